When one of the kill tests fails, the output often says too little or misleads. If starting the game or aiming the shot fails, the test carries on regardless, so the real cause is followed by wrong scores or even a crash. Failed draw and bomb checks report only true or false, and the rebuilt-wave check appends a bare invader number. A test should stop as soon as its start or aim fails, and these failures should say what was drawn, dropped or standing where. What is checked must stay at least as strict.

The tests prepare their state through two fixture helpers, Start and AimAt. Start contains an ASSERT_TRUE on StartGame, and AimAt contains an ASSERT_TRUE that a colliding spot for the shot exists. A fatal gtest assertion returns only from the function it stands in, which here is the helper. The test body calls Start() and AimAt(23) as plain statements, so it continues with the next line whatever happened inside them.

The consequences differ between the two helpers. If Start fails, there may be no wave at all, and the next step is usually AimAt or InvaderAt, which walks a std::list by a fixed count without checking the end. On an empty list that is undefined behaviour, so the likely outcome is a crash that hides the message about StartGame. If AimAt fails, the list is fine, but g.shotX and g.shotY keep whatever they held before.

The final kill in the speed-up test shows how misleading this gets. Suppose AimAt(50) finds no spot after 49 good kills. The pass then kills nothing, so g.kills stays at 49 where 0 is expected, g.marchDelay is 0 instead of 4, g.animDelay is 5 instead of 20, and g.bombOdds is 100 instead of 2000. The sounds and the score are wrong too. One cause produces a column of failures that looks like a broken wave reset.

The remedy gtest offers is ASSERT_NO_FATAL_FAILURE around the call. It checks whether the statement raised a fatal failure and, if so, returns from the test body. It also reports the line in the test, whereas the assertion inside the helper reports only the helper's own line. With it, the example above ends at the AimAt line with the helper's message and nothing after it.

I considered testing HasFatalFailure() after each call, but that takes two statements where one is enough and is easier to forget. Making the helpers return a bool is not an option either, because they belong to the shared fixture and this work should stay within the kill tests. I therefore wrap every Start and AimAt call here and put a short comment on the fixture class that gives the reason, so the next test added follows the same habit.

In the two table-driven tests, a failed start or aim now ends the whole test and not just the current case. I accept that. If the game cannot start for the first case, it will hardly start for the next one, and the SCOPED_TRACE with c.what still names the case that broke.

The second weakness is the boolean checks. EXPECT_TRUE(Drew(...)) can print only that the value is false, although the trace knows every place where the sprite was drawn. The check on bombFromIt is worse, because the expression in the message is just a variable name: neither the wanted place (176, 200) nor the bombs that do exist appear.

gtest's AssertionResult fits here, since EXPECT_TRUE and EXPECT_FALSE print its message. That calls for a place to put such functions, so KillsTest becomes a small class derived from PlayFixture instead of an alias for it. DrewOpaque asks the same Drew question as before and adds the list of draws of that sprite. BombAt runs the same comparison as the old loop and lists the bombs when none matches.

For the draw check, imagine that the killed invader is drawn before it steps, at x 150 instead of 151. Today the output says that Drew is false and expected true. With the new check it says that the sprite was not drawn opaque at (151, 160), and the list that follows contains a draw at (150, 160), which points straight at the order of stepping and drawing. DrewOpaque also fills in its message on success, because the later EXPECT_FALSE fails exactly when the draw is found. The list names opaque and keyed draws separately, so a sprite drawn in the wrong mode does not appear as missing.

The loop over the rebuilt wave has a similar problem. It asserts dead, x and y separately, the dead check carries no invader number, and the other two end in a bare number. Take invader 12 in the case with a drop of 10: its wanted place is x 100 and y 110 + 10. If the drop were missed, the present message compares 110 with 120 and then prints 12. LiveInvaderAt tests the same three fields together and reports that invader 12 is alive at (100, 110), wanted alive at (100, 120).

That loop also runs after EXPECT_EQ on the list size, which lets it continue with fewer than 50 records. InvaderAt would then step past the end, so the size check has to be an ASSERT_EQ. This is stricter than before and cannot affect a passing run. For the fiftieth invader I keep the two separate position checks and do not use LiveInvaderAt, because they say nothing about its dead flag and I do not want to add an expectation there without checking the pass itself.

A few smaller messages serve the same purpose. The number of invader draws and the number of bombs after the fiftieth kill now come with the matching list, since a wrong count leads straight to the question of which ones they were. The game-over banner check prints the banner's draws if there are any. The check that a touching spot exists names the invader sprite and the cannon's position. In the speed-up test the trace now also gives the first kill of the expected stage, so a failure at kill 23 shows that the row starting at kill 20 was applied, and the fiftieth kill gets a trace of its own.

No expected value changes. Each new function evaluates the same comparison as the check it replaces, and the lists are built only from the trace and the bomb list without altering either. TakeSounds does clear what it reads, so I leave the sound checks alone; comparing vectors of strings already prints both sides in full.

There is no separate test for the messages themselves, since that would mean testing the test code through gtest's failure interception for little gain. What matters is that the suite still passes with every check in place. The failure texts can be checked by hand, by temporarily changing one expected coordinate and reading what is printed.

@@ -4,12 +4,68 @@
 
 namespace {
 
-using KillsTest = PlayFixture;
+// Start and AimAt end only themselves on a fatal failure, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE: none runs on without a wave or with a shot that was not aimed.
+class KillsTest : public PlayFixture {
+ protected:
+  static std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  // The draws of the sprites `first` to `last`, in call order, for failure messages.
+  std::string DrawList(int first, int last) const {
+    std::string out;
+    for (const DrawCall& d : trace.draws) {
+      if (d.kind == DrawCall::Kind::Text || d.sprite < first || d.sprite > last) continue;
+      if (!out.empty()) out += ",";
+      out += d.kind == DrawCall::Kind::Opaque ? " opaque " : " keyed ";
+      out += std::to_string(d.sprite) + " at " + At(d.x, d.y);
+    }
+    return out.empty() ? " none" : out;
+  }
+
+  // The places of the bombs in list order, for failure messages.
+  std::string BombList() const {
+    std::string out;
+    for (const Bomb& b : g.bombs) out += " " + At(b.x, b.y);
+    return out.empty() ? " none" : out;
+  }
+
+  // Whether `sprite` was drawn opaque at (x, y). The message is there for both answers,
+  // since EXPECT_FALSE prints the one of a success.
+  ::testing::AssertionResult DrewOpaque(int sprite, int x, int y) const {
+    const bool drew = Drew(DrawCall::Kind::Opaque, sprite, x, y);
+    auto result = drew ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "sprite " << sprite << (drew ? " was" : " was not") << " drawn opaque at "
+           << At(x, y) << "; its draws:" << DrawList(sprite, sprite);
+    return result;
+  }
+
+  // Whether some bomb is at (x, y).
+  ::testing::AssertionResult BombAt(int x, int y) const {
+    for (const Bomb& b : g.bombs) {
+      if (b.x == x && b.y == y) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no bomb at " << At(x, y) << "; the bombs:" << BombList();
+  }
+
+  // Whether the n-th invader, which must exist, is alive and at (x, y).
+  ::testing::AssertionResult LiveInvaderAt(int n, int x, int y) {
+    const Invader& invader = InvaderAt(n);
+    if (invader.dead == 0 && invader.x == x && invader.y == y) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "invader " << n << " is " << (invader.dead != 0 ? "dead" : "alive") << " at "
+           << At(invader.x, invader.y) << ", wanted alive at " << At(x, y);
+  }
+};
 
 TEST_F(KillsTest, AKilledInvaderScoresParksTheShotAndStillTakesItsTurn) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   s.random.SetMode(Random::Mode::Always);
-  AimAt(23);  // row 3, column 3, at (150, 160), 20 points
+  ASSERT_NO_FATAL_FAILURE(AimAt(23));  // row 3, column 3, at (150, 160), 20 points
   g.shotActive = 1;
   g.marchTick = 0;
   PassInvaders(g, s);
@@ -23,17 +79,15 @@
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"start 8 0"});
   // Steps, is drawn at the new place and drops a bomb from it, all in the frame of its death.
   EXPECT_EQ(hit.x, 151);
-  EXPECT_TRUE(Drew(DrawCall::Kind::Opaque, SpriteOf(hit), 151, 160));
-  bool bombFromIt = false;
-  for (const Bomb& b : g.bombs) bombFromIt = bombFromIt || (b.x == 176 && b.y == 200);
-  EXPECT_TRUE(bombFromIt);
+  EXPECT_TRUE(DrewOpaque(SpriteOf(hit), 151, 160));
+  EXPECT_TRUE(BombAt(176, 200));
 
   // From the next pass on it is skipped altogether.
   trace.draws.clear();
   const std::size_t bombs = g.bombs.Size();
   PassInvaders(g, s);
   EXPECT_EQ(hit.x, 151);
-  EXPECT_FALSE(Drew(DrawCall::Kind::Opaque, SpriteOf(hit), 151, 160));
+  EXPECT_FALSE(DrewOpaque(SpriteOf(hit), 151, 160));
   EXPECT_EQ(g.bombs.Size(), bombs + 49);
 }
 
@@ -49,11 +103,11 @@
                         {"ended, during game over", 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     g.shotActive = c.shotActive;
     g.gameOver = c.gameOver;
     if (c.gameOver != 0) g.marchDir = 0;
-    AimAt(5);
+    ASSERT_NO_FATAL_FAILURE(AimAt(5));
     PassInvaders(g, s);
     EXPECT_EQ(InvaderAt(5).dead, 1);
     EXPECT_EQ(g.score, 40);
@@ -63,10 +117,10 @@
 }
 
 TEST_F(KillsTest, OneKillPerPassEvenWhenTheShotCoversTwoInvaders) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   OnlyInvader(200, 200, SpriteInvaderMid, 20);
   AddInvader(200, 200, SpriteInvaderMid, 20);
-  AimAt(1);
+  ASSERT_NO_FATAL_FAILURE(AimAt(1));
   PassInvaders(g, s);
   EXPECT_EQ(InvaderAt(1).dead, 1);
   EXPECT_EQ(InvaderAt(2).dead, 0);
@@ -74,11 +128,13 @@
 }
 
 TEST_F(KillsTest, AnInvaderOnTheCannonAndUnderTheShotEndsTheGameAndIsScored) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const auto touch = TouchSpot(SpriteCannon, g.playerX, g.playerY, SpriteInvaderLow + g.invaderFrame);
-  ASSERT_TRUE(touch.has_value());
+  ASSERT_TRUE(touch.has_value())
+      << "sprite " << SpriteInvaderLow + g.invaderFrame << " touches the cannon at "
+      << At(g.playerX, g.playerY) << " from no place";
   OnlyInvader(touch->x, touch->y);
-  AimAt(1);
+  ASSERT_NO_FATAL_FAILURE(AimAt(1));
   PassInvaders(g, s);
   EXPECT_EQ(g.gameOver, 1);
   EXPECT_EQ(g.score, 10);
@@ -104,15 +160,16 @@
       {30, 1, 10, 500, 13, SoundMarch3},
       {40, 0, 5, 100, 14, SoundMarch4},
   };
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   g.marchTick = 1;  // no march step: the invaders stay where they are aimed at
   for (int kill = 1; kill < 50; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
     const Stage* stage = &stages[0];
     for (const Stage& st : stages) {
       if (kill >= st.firstKill) stage = &st;
     }
-    AimAt(kill);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", in the stage from kill " +
+                 std::to_string(stage->firstKill));
+    ASSERT_NO_FATAL_FAILURE(AimAt(kill));
     PassInvaders(g, s);
     ASSERT_EQ(g.kills, kill);
     EXPECT_EQ(g.marchDelay, stage->marchDelay);
@@ -127,7 +184,8 @@
     }
     EXPECT_EQ(TakeSounds(), sounds);
   }
-  AimAt(50);
+  SCOPED_TRACE("kill 50, back to the first stage");
+  ASSERT_NO_FATAL_FAILURE(AimAt(50));
   PassInvaders(g, s);
   EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"start 8 0", "halt -1", "start 3 1"}));
   EXPECT_EQ(g.kills, 0);
@@ -150,7 +208,7 @@
                         {"an earlier invader turned the march", true, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (int n = 1; n < 50; ++n) InvaderAt(n).dead = 1;
     if (c.earlierInvaderAtTheSide) {
       InvaderAt(1).dead = 0;
@@ -158,20 +216,17 @@
     }
     g.kills = 49;
     g.score = 1000;
-    AimAt(50);
+    ASSERT_NO_FATAL_FAILURE(AimAt(50));
     g.shotActive = 1;
     g.marchTick = 0;
     s.random.SetMode(Random::Mode::Always);
     PassInvaders(g, s);
     if (g.dropPending != 0) DropFormation(g);
 
-    EXPECT_EQ(g.invaders.Size(), 50u);
+    ASSERT_EQ(g.invaders.Size(), 50u);  // InvaderAt does not look for the list's end
     const int rowY[] = {60, 110, 160, 210, 260};
     for (int n = 1; n < 50; ++n) {
-      const Invader& invader = InvaderAt(n);
-      ASSERT_EQ(invader.dead, 0);
-      ASSERT_EQ(invader.x, 50 * ((n - 1) % 10 + 1)) << n;
-      ASSERT_EQ(invader.y, rowY[(n - 1) / 10] + c.drop) << n;
+      ASSERT_TRUE(LiveInvaderAt(n, 50 * ((n - 1) % 10 + 1), rowY[(n - 1) / 10] + c.drop));
     }
     EXPECT_EQ(InvaderAt(50).x, 501);
     EXPECT_EQ(InvaderAt(50).y, 260 + c.drop);
@@ -182,16 +237,17 @@
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"start 8 0", "halt -1", "start 3 1"}));
     // Of the new wave only its last invader is drawn, and the bombs dropped earlier in the
     // pass are gone with the old wave: one bomb, from the new last invader.
-    EXPECT_TRUE(Drew(DrawCall::Kind::Opaque, SpriteOf(InvaderAt(50)), 501, 260));
-    EXPECT_EQ(InvaderDraws(), c.earlierInvaderAtTheSide ? 2 : 1);
-    ASSERT_EQ(g.bombs.Size(), 1u);
+    EXPECT_TRUE(DrewOpaque(SpriteOf(InvaderAt(50)), 501, 260));
+    EXPECT_EQ(InvaderDraws(), c.earlierInvaderAtTheSide ? 2 : 1)
+        << "invader sprites drawn:" << DrawList(SpriteInvaderTop, SpriteInvaderLow + 1);
+    ASSERT_EQ(g.bombs.Size(), 1u) << "the bombs:" << BombList();
     EXPECT_EQ(g.bombs.begin()->x, 526);
     EXPECT_EQ(g.bombs.begin()->y, 300);
   }
 }
 
 TEST_F(KillsTest, FiftiethKillDuringGameOverResumesPlayWithoutTheRestartsResets) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (int n = 1; n < 50; ++n) InvaderAt(n).dead = 1;
   g.kills = 49;
   g.score = 700;
@@ -201,14 +257,15 @@
   g.shotActive = 1;
   // The frame's counters must not turn the animation before the pass aims.
   g.animTick = 0;
-  AimAt(50);
+  ASSERT_NO_FATAL_FAILURE(AimAt(50));
   Frame();
   EXPECT_EQ(g.gameOver, 0);
   EXPECT_EQ(g.score, 710);
   EXPECT_EQ(g.playerX, 100);
   // Play again in this same frame: the cannon is drawn, not the banner.
-  EXPECT_TRUE(Drew(DrawCall::Kind::Opaque, SpriteCannon, 100, 420));
-  EXPECT_TRUE(DrawsOf(SpriteGameOver).empty());
+  EXPECT_TRUE(DrewOpaque(SpriteCannon, 100, 420));
+  EXPECT_TRUE(DrawsOf(SpriteGameOver).empty())
+      << "the banner's draws:" << DrawList(SpriteGameOver, SpriteGameOver);
 }
 
 }  // namespace
